The start page's constructor is hard to change safely. Each picture box repeats the same three calls, and each text control names Verdana again. The comment on stacking says that an earlier control lies over a later one, but the list directly below it runs the other way. Picture2 lies entirely within Picture1, so trusting that comment can hide it. Please rewrite the layout part so that each picture or text control is described in one place, and so that stacking and tab order each read as one list in the order they describe. The page must look and behave exactly as it does today.

The layout part of the Form3 constructor is a long run of calls on individual controls. Each of the three picture boxes gets place, setBackColor and setPicture with a LoadPicture inside. Text2, Text1 and Label1 each get place, setDesignFont and setColors. Command1 gets a place and a font but no colours. None of this is wrong, but the pattern has to be read out of the repetition, and a new control means copying a block and changing the control's name on every line of it.

The stacking code is the real trap. Its comment says that a control listed earlier lies over a later one. The loop beneath it goes through Label1, Picture1, Command1, Text1, Text2, Picture2 and Picture3 and calls raise on each. Since raise puts a widget on top of its siblings, the last one in that list ends up uppermost. The comment matches the order in which the class declares its controls, from the top of the stack down, but it is the opposite of the list it stands over.

This matters because the controls really overlap. Picture1 is at left 120 and top 0 with width 10215 and height 4215, so it reaches to 10335 across and 4215 down. Picture2 is at left 7680 and top 360 with width and height 2535, so it ends at 10215 and 2895. It lies completely inside Picture1. Someone who believes the comment and moves Picture2 to the front of the list would have it raised first and then covered by Picture1, and the decoration would vanish without any error.

Tab order has a milder form of the same problem. It is written as five setTabOrder calls, and every control except the first and the last appears in two of them. Inserting a control means changing one pair and adding another, and a slip leaves a chain that still compiles but goes through the controls in a different order. What the code means is a single sequence: Picture1, Command1, Text1, Text2, Picture2, Picture3.

I want small helpers local to this file, in the anonymous namespace beside LightBlue. The header declares the controls as public members, and other code probably reaches them by those names, so the class itself should not change. Free functions that take the control as a parameter need no declaration elsewhere and leave the interface alone.

For pictures, layOutPicture takes the box, its control name, its Place, the background colour and the resource path. It makes the same three calls in the same order as today. I keep the full path at each call instead of composing it from a common prefix, because a search for a resource such as deko-klein.png under its complete path should still find where it is used.

For texts, the font needs three values and the colours two, so a flat parameter list would become unreadable. A small PageFont struct carries point size, bold and italic, with both flags false by default. setPageFont supplies Verdana, which every text on this page uses, and layOutText combines place, font and colours. Label1 and Text1 both use 12 points, bold and italic, and they belong together as the question and its answer box, so they share one constant called NameFont.

Command1 does not fit layOutText, because it has no colours set today and a button should keep its normal look. I could make the colours optional, but that would add a branch for a single caller. It is simpler to leave its place call as it is and give it its font through setPageFont, with 14.25 points and bold.

A table of controls with member pointers would be the other obvious design. I decided against it because the controls differ in ways a table hides badly. Text2 needs its scroll bar policies and document margin, Text1 installs an event filter, and Command1 switches off autoDefault and connects its click. These settings should stay next to the control they belong to, and short calls followed by the special cases allow that.

For stacking, stackFromTop takes the list from the top down, so that the statement about earlier and later controls becomes true of the list itself. It could call lower on each control in turn, which gives the same relative order among the listed controls. However, lower would also push them beneath any other child of the window, whereas raise puts them above it. Walking the list backwards with raise performs exactly the calls made today, in the same sequence, so I prefer that.

Two examples show that the result is the same. The new list is Picture3, Picture2, Text2, Text1, Command1, Picture1, Label1. Read from its end, the first raise goes to Label1 and the last to Picture3, as in the present loop, so Picture2 is still raised after Picture1 and stays visible. For Picture3, both the present lines and the new call give the place 4440, 4680, 2295, 2415, a LightBlue background and the picture from :/pictures/deko-klein.png.

For tab order, chainTabOrder remembers the previous control and calls QWidget::setTabOrder for each neighbouring pair. Six controls give five calls, and they are the same five pairs in the same order. An empty list or a list of one control makes no call. Recent Qt 6 releases offer an overload that accepts a whole list, but the oldest Qt version the program has to build with would need to be checked first, and the loop is short.

Some ordering has to survive. Pictures are still loaded for Picture3, then Picture2, then Picture1, so if several were missing, the same one would fail first, and the helper lets the error through unchanged. Text2 still gets its font and colours before its scroll bar policies. The remark that setting its font lays nothing out again still holds, and it moves above the single call that now does this. The file names std::initializer_list without including its header, and the backward walk needs std::rbegin, so initializer_list and iterator both become explicit includes.

A test should pin what a reader could break later. At the centre of Picture2, about 8947 across and 1627 down in twips, the topmost child of the page should be Picture2 and not Picture1. Walking the focus chain and keeping only the six listed controls should give the sequence named above; the walk has to skip other widgets, because the text box probably brings inner widgets of its own. Fonts, colours and places can be compared with their present values, since none of them should move.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <initializer_list>
+#include <iterator>
 
 namespace lautgarten {
 
@@ -16,6 +18,53 @@
 namespace {
 
 const QColor LightBlue{128, 128, 255};
+
+// How a text of the page is set. Every one is in Verdana, so only size and style differ.
+struct PageFont {
+    double pointSize;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The question for the name and the box that takes the answer are set alike.
+const PageFont NameFont{12, true, true};
+
+void setPageFont(QWidget* control, const PageFont& font) {
+    setDesignFont(control, QStringLiteral("Verdana"), font.pointSize, font.bold, font.italic);
+}
+
+// Lays out a text control: its place, its font and its colours, in that order.
+void layOutText(QWidget* control, const char* name, const Place& where, const PageFont& font,
+                const QColor& fore, const QColor& back) {
+    place(control, name, where);
+    setPageFont(control, font);
+    setColors(control, fore, back);
+}
+
+// Lays out a picture box: its place, the colour around its picture, and the picture itself.
+void layOutPicture(PictureBox* box, const char* name, const Place& where, const QColor& back,
+                   const QString& path) {
+    place(box, name, where);
+    box->setBackColor(back);
+    box->setPicture(LoadPicture(path));
+}
+
+// Stacks controls as they are listed: an earlier one lies over a later one.
+void stackFromTop(std::initializer_list<QWidget*> controls) {
+    // The control raised last lies on top, so the list is walked from its end.
+    for (auto control = std::rbegin(controls); control != std::rend(controls); ++control)
+        (*control)->raise();
+}
+
+// Lets Tab go through controls in the order they are listed.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 } // namespace
 
@@ -45,53 +94,35 @@
     setColors(this, Qt::black, LightBlue);
     setFixedDesignSize(this, {10890, 7650});
 
-    place(&Picture3, "Picture3", {4440, 4680, 2295, 2415});
-    Picture3.setBackColor(LightBlue);
-    Picture3.setPicture(LoadPicture(QStringLiteral(":/pictures/deko-klein.png")));
+    layOutPicture(&Picture3, "Picture3", {4440, 4680, 2295, 2415}, LightBlue,
+                  QStringLiteral(":/pictures/deko-klein.png"));
+    layOutPicture(&Picture2, "Picture2", {7680, 360, 2535, 2535}, LightBlue,
+                  QStringLiteral(":/pictures/deko-gross.png"));
 
-    place(&Picture2, "Picture2", {7680, 360, 2535, 2535});
-    Picture2.setBackColor(LightBlue);
-    Picture2.setPicture(LoadPicture(QStringLiteral(":/pictures/deko-gross.png")));
-
-    place(&Text2, "Text2", {6960, 3120, 3735, 4335});
     // The application's font is this one already (Form1), so the box was made with it and
     // setting it lays nothing out again.
-    setDesignFont(&Text2, QStringLiteral("Verdana"), 9.75);
-    setColors(&Text2, QColor(0, 0, 192), Qt::white);
+    layOutText(&Text2, "Text2", {6960, 3120, 3735, 4335}, {9.75}, QColor(0, 0, 192), Qt::white);
     Text2.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text2.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The box is as narrow as the longest line; Qt's wider margin would break it once more.
     Text2.document()->setDocumentMargin(1);
 
-    place(&Text1, "Text1", {120, 5760, 3855, 525});
-    setDesignFont(&Text1, QStringLiteral("Verdana"), 12, true, true);
-    setColors(&Text1, Qt::blue, Qt::white);
+    layOutText(&Text1, "Text1", {120, 5760, 3855, 525}, NameFont, Qt::blue, Qt::white);
     Text1.installEventFilter(this);
 
     place(&Command1, "Command1", {480, 6600, 3255, 735});
-    setDesignFont(&Command1, QStringLiteral("Verdana"), 14.25, true);
+    setPageFont(&Command1, {14.25, true});
     // Enter belongs to the name box; the button must not take it as well.
     Command1.setAutoDefault(false);
     connectGuarded(&Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    place(&Picture1, "Picture1", {120, 0, 10215, 4215});
-    Picture1.setBackColor(Qt::white);
-    Picture1.setPicture(LoadPicture(QStringLiteral(":/pictures/banner.png")));
+    layOutPicture(&Picture1, "Picture1", {120, 0, 10215, 4215}, Qt::white,
+                  QStringLiteral(":/pictures/banner.png"));
 
-    place(&Label1, "Label1", {240, 5280, 3855, 375});
-    setDesignFont(&Label1, QStringLiteral("Verdana"), 12, true, true);
-    setColors(&Label1, QColor(192, 0, 0), LightBlue);
+    layOutText(&Label1, "Label1", {240, 5280, 3855, 375}, NameFont, QColor(192, 0, 0), LightBlue);
 
-    // A control listed earlier lies over a later one.
-    for (QWidget* control : std::initializer_list<QWidget*>{&Label1, &Picture1, &Command1, &Text1,
-                                                            &Text2, &Picture2, &Picture3})
-        control->raise();
-
-    setTabOrder(&Picture1, &Command1);
-    setTabOrder(&Command1, &Text1);
-    setTabOrder(&Text1, &Text2);
-    setTabOrder(&Text2, &Picture2);
-    setTabOrder(&Picture2, &Picture3);
+    stackFromTop({&Picture3, &Picture2, &Text2, &Text1, &Command1, &Picture1, &Label1});
+    chainTabOrder({&Picture1, &Command1, &Text1, &Text2, &Picture2, &Picture3});
 
     // The text last, once the box has its font, margin and size: every change before it would
     // lay the whole text out again.
